The fake board accepts commands of firmwares it is not playing. A Marlin board takes the Sangaboard's `mrz`, a Sangaboard takes `G1 Z`, and every firmware answers `version` as a Sangaboard. A motor driver that speaks the wrong language can therefore still pass its tests.

Each board should understand only its own firmware's identity query, move and wait commands. A command belonging to another firmware should get the plain `ok` that unknown lines get, with no movement. What distinguishes the firmwares should also be readable together, with replies to a firmware's own commands unchanged.

The job of `FakeBoard` is to stand in for one particular firmware, so that a motor driver can be tested against the language it will meet on real hardware. At the moment `take` is looser than that. It checks `firmware_` for `$I` and chooses the wait command by firmware, but the branches for `version`, `G1 Z` and `mrz ` do not look at `firmware_`. Any board accepts those three, whichever firmware it was built to play.

That matters because the looseness hides exactly the mistake such a board should expose. If a G-code driver were to send a Sangaboard move to a Marlin board, the fake would carry it out and the position would come out right. The test would pass, and the fault would appear only on a real board. The identity query is just as misleading, since a GRBL or Marlin board that is asked for `version` claims to be a Sangaboard.

Take `mrz 100` sent to a Marlin board. Under the present lines it is not `$I`, not `version` and does not start with `G1 Z`, so it reaches the `mrz ` branch and `begin` is called with 100. Without a fault in force, the board says `ok` and `target_` grows by 100. Under the new lines, Marlin's query is `M115`, its move starts with `G1 Z` and its wait command is `M400`. None of them matches, so the final branch says `ok` and `begin` is never called.

The reverse case is `G1 Z0.5` sent to a Sangaboard. Today `strtod` reads 0.5, the multiplication by `STEPS_PER_MM` gives 1600 steps, and the board begins a move whose reply comes only at its end. With the change, a Sangaboard recognises a move only by `mrz `, so this line gets an immediate `ok` and nothing moves. A driver waiting for `done.` then does not receive it, which is the honest outcome for a wrong command.

The smallest fix would be to add a firmware check to each of the three loose branches. I decide against it because the cause is how the knowledge is spread. The greeting is chosen in `greet`, the status report in `play`, the refusal and the timing of the reply in `begin`, the final reply in `endMove`, and the commands in `take`, each with its own comparison against `Firmware`. Further comparisons would close today's holes and leave it just as easy to forget the next one.

Instead I describe each firmware once, in a `Dialect` record that holds its commands and the replies peculiar to it. `dialectOf` picks the record for `firmware_`, and the functions ask the record rather than the enum. `take` then has a single move branch, which knows one prefix, so it has no way to accept the move of another firmware. A reader can also compare the three languages side by side.

The records live in an unnamed namespace beside the functions that use them, because nothing outside needs them. The class gains no member and its interface stays as it is. A subclass per firmware would be another way to separate the languages, but callers hold a `FakeBoard` directly, and the sequence of a move is common to the three firmwares. Only texts, one scale and one question of timing differ, and plain data expresses that well.

The unit of the distance belongs in the record too. `G1 Z` counts in millimetres and `mrz ` in steps, so `stepsPerUnit` is `FakeBoard::STEPS_PER_MM` for GRBL and Marlin and 1 for the Sangaboard. A Sangaboard given `mrz 250` still passes 250 to `begin`, since multiplying by 1 does not alter the value, and a GRBL board given `G1 Z0.5` still passes 1600. A move without a number keeps its present meaning of a distance of 0.

The wait command needs care. A Sangaboard has none, because its move already replies only at the end, so its `wait` is empty. A bare comparison would then match an empty line sent during a move and swallow the `ok` that such a line gets today. For that reason the branch tests that `wait` is not empty before it compares. One visible result is that `M400` sent to a Sangaboard during a move now gets its own `ok`, whereas today it merely sets `waits_` and gets no separate reply.

Marlin has no identity reply in the present code: `M115` falls through to the plain `ok`. I enter `M115` as its query with `ok` as the reply, which gives exactly the same answer. Inventing a fuller firmware report would change what a G-code driver reads while connecting, and that is outside this purpose. `$I` sent to a Marlin board or a Sangaboard also still ends in `ok`, as it does now.

The status query is different in kind, because `play` handles `?` as a single character before any line is complete. I keep that structure and let the record say whether a report exists: `running` and `idle` hold GRBL's two texts and are null for the other firmwares. On those, `?` is still collected into the line like any other character, which is what the present check on `Firmware::grbl` achieves.

For the types, the texts that are only spoken are `const char*`, because `say` takes a `const std::string&` and a literal pointer converts to that implicitly. The commands that `take` compares are `std::string_view`, which gives both the comparison and the length of the prefix, so the hand-counted offset of 4 disappears. The file therefore includes `<string_view>`. Designated initializers keep each record legible, and the tests already use them for their settings.

The callers I know of pair `SangaboardMotor` and the G-code settings with a board's port, and they probably choose the matching firmware in every case. It still has to be checked that no test deliberately connects a driver to a foreign board and relies on the `version` answer. If one does, it leans on the very behaviour that is wrong here, though I expect none.

A test should open the port directly and send each firmware the other language's move, then check that the reply is `ok` and that neither `position` nor `turns` has changed. It should also send `version` to GRBL and Marlin and expect `ok` rather than a Sangaboard's name. Finally, an empty line sent to a held Sangaboard in the middle of a move should get `ok` at once, which pins down the guard on the empty `wait`.

@@ -6,12 +6,83 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tesmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one firmware understands and says, where it differs from the others. The plain `ok` that
+// they share is not in here.
+struct Dialect {
+    const char* greeting;
+    std::string_view query; // asks which firmware this is
+    const char* identity;   // the reply to `query`
+    std::string_view move;  // what a move starts with; the distance follows at once
+    double stepsPerUnit;    // of that distance
+    std::string_view wait;  // gets its reply at the end of the move in hand; empty: there is none
+    const char* refusal;    // the reply to a move that is refused
+    const char* ended;      // the reply that was held back until the end of the move
+    bool answersAtEnd;      // a move gets its only reply when it ends
+    const char* running;    // the reply to `?` during a move; null: `?` is a character like any
+    const char* idle;       // the reply to `?` at rest
+};
+
+// `G1 Z` is in millimetres: `G1 Z0.5` gives 1600 steps.
+constexpr Dialect GRBL{
+    .greeting = "\r\nGrbl 1.1h ['$' for help]\r\n",
+    .query = "$I",
+    .identity = "[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n",
+    .move = "G1 Z",
+    .stepsPerUnit = FakeBoard::STEPS_PER_MM,
+    .wait = "G4 P0",
+    .refusal = "error:9\r\n",
+    .ended = "ok\n",
+    .answersAtEnd = false,
+    .running = "<Run|MPos:0,0,0>\r\n",
+    .idle = "<Idle|MPos:0,0,0>\r\n",
+};
+
+// Says no more than `ok` when it is asked what it is; its greeting has the name.
+constexpr Dialect MARLIN{
+    .greeting = "start\necho:Marlin\n",
+    .query = "M115",
+    .identity = "ok\n",
+    .move = "G1 Z",
+    .stepsPerUnit = FakeBoard::STEPS_PER_MM,
+    .wait = "M400",
+    .refusal = "Error:stopped\n",
+    .ended = "ok\n",
+    .answersAtEnd = false,
+    .running = nullptr,
+    .idle = nullptr,
+};
+
+// `mrz` is in steps.
+constexpr Dialect SANGABOARD{
+    .greeting = "Sangaboard Firmware v0.5\n",
+    .query = "version",
+    .identity = "Sangaboard Firmware v0.5\n",
+    .move = "mrz ",
+    .stepsPerUnit = 1,
+    .wait = "",
+    .refusal = "Error:stopped\n",
+    .ended = "done.\n",
+    .answersAtEnd = true,
+    .running = nullptr,
+    .idle = nullptr,
+};
+
+const Dialect& dialectOf(Firmware firmware)
+{
+    return firmware == Firmware::grbl ? GRBL : firmware == Firmware::marlin ? MARLIN : SANGABOARD;
+}
+
+} // namespace
 
 // The link's name carries the process id, so test processes running at once get different links;
 // the terminal is opened before the thread starts, so `play` never sees it unset.
@@ -97,9 +168,7 @@
 {
     // Sent while nobody has spoken since the far side opened, which is also what a board says
     // after it begins anew.
-    say(firmware_ == Firmware::grbl     ? "\r\nGrbl 1.1h ['$' for help]\r\n"
-        : firmware_ == Firmware::marlin ? "start\necho:Marlin\n"
-                                        : "Sangaboard Firmware v0.5\n");
+    say(dialectOf(firmware_).greeting);
 }
 
 void FakeBoard::play()
@@ -119,10 +188,10 @@
             if (read(terminal_, &character, 1) != 1 || dumb_)
                 continue;
             greeted_ = true;
-            // GRBL's `?` is answered at once, without waiting for a newline, and reports Run while
-            // a move is in hand.
-            if (character == '?' && firmware_ == Firmware::grbl)
-                say(moves_ ? "<Run|MPos:0,0,0>\r\n" : "<Idle|MPos:0,0,0>\r\n");
+            // Where there is a status report, `?` gets it at once, without waiting for a newline.
+            const Dialect& dialect = dialectOf(firmware_);
+            if (character == '?' && dialect.running != nullptr)
+                say(moves_ ? dialect.running : dialect.idle);
             else if (character == '\n')
                 take(std::exchange(heard_, {}));
             else
@@ -157,7 +226,7 @@
     // A reply that was held back until the end: `done.` for a Sangaboard, `ok` after a wait
     // command for the others.
     if (std::exchange(waits_, false))
-        say(firmware_ == Firmware::sangaboard ? "done.\n" : "ok\n");
+        say(dialectOf(firmware_).ended);
 }
 
 void FakeBoard::breakMove()
@@ -174,7 +243,7 @@
 {
     // A refused move changes neither `target_` nor `position_`.
     if (fault_ == BoardFault::refuse) {
-        say(firmware_ == Firmware::grbl ? "error:9\r\n" : "Error:stopped\n");
+        say(dialectOf(firmware_).refusal);
         return;
     }
     // These three faults leave `dumb_` set, so input is dropped until the fault is none again.
@@ -186,7 +255,7 @@
     if (dumb_)
         return;
     // A Sangaboard replies only at the end of the move; the others say `ok` at once.
-    waits_ = firmware_ == Firmware::sangaboard;
+    waits_ = dialectOf(firmware_).answersAtEnd;
     if (!waits_)
         say("ok\n");
     target_ += steps;
@@ -195,17 +264,15 @@
 
 void FakeBoard::take(const std::string& line)
 {
-    // `G1 Z` is in millimetres (`G1 Z0.5` gives 1600 steps), `mrz` in steps; `strtod` gives 0 for
-    // no number, which still makes a move and a turn.
-    if (line == "$I" && firmware_ == Firmware::grbl)
-        say("[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n");
-    else if (line == "version")
-        say("Sangaboard Firmware v0.5\n");
-    else if (line.starts_with("G1 Z"))
-        begin(std::strtod(line.c_str() + 4, nullptr) * STEPS_PER_MM);
-    else if (line.starts_with("mrz "))
-        begin(std::strtod(line.c_str() + 4, nullptr));
-    else if (line == (firmware_ == Firmware::grbl ? "G4 P0" : "M400") && moves_)
+    // A command of another firmware is a line like any other that means nothing here: it gets `ok`
+    // and moves nothing. `strtod` gives 0 for no number, which still makes a move and a turn.
+    const Dialect& dialect = dialectOf(firmware_);
+    if (line == dialect.query)
+        say(dialect.identity);
+    else if (line.starts_with(dialect.move))
+        begin(std::strtod(line.c_str() + dialect.move.size(), nullptr) * dialect.stepsPerUnit);
+    // Without the check for an empty `wait`, an empty line would pass for a wait command.
+    else if (moves_ && !dialect.wait.empty() && line == dialect.wait)
         waits_ = true;
     else
         say("ok\n");
